On the suspension page, some axle actions do less than the user asked for, and the editor gives no reason. Changing the axle position of a staggered pair moves nothing. The alignment buttons do nothing on an axle without two wheels. When a staggered wheel reaches its foremost place, the other wheel is moved back unannounced. Please have the editor's status line explain each of these three cases, so that the user does not take the control for broken. Where the wheels end up, and which actions are recorded as edits, must stay as they are.

Three outcomes on this page look like faults to a user, although the code intends each of them. `AxlePositionChanged` skips a pair whose two y values differ, so a new axle position has no effect on it. `SetAlignment` returns early when either wheel index is negative. When the leading wheel would pass its limit, `SetAlignment` caps it and pulls the other wheel back to keep the stagger. None of these paths tells the user anything, so the only way to learn the rule is to read the source.

The status line is the right place for the explanation. `ShowVehicleEditorInfo` puts an information text there for 3000 ms, and it is declared in the undo header that this code already includes for `RecordEdit`. A message box would be too heavy, because an axle position probably changes repeatedly while its control is being adjusted, and a dialog on each change would get in the way. The status text needs no answer and simply expires.

The axle position case needs some care, because the handler walks both wheel sets and ignores its word, so it does not know which control the user touched. If it reported every staggered pair it met, adjusting a level rear axle would produce a message about a staggered front one. I therefore track two facts over the loop: whether a staggered pair was skipped, and whether any wheel's y actually differed from its set's axle position. The message appears only when a pair was skipped and no wheel moved.

Take a front pair at 1.4 and 1.3 with a level rear pair at -1.2. If only the front axle position changes, the present code leaves all four wheels where they are and says nothing. The new code leaves them there too, but explains that staggered wheels keep their places. If the rear position becomes -1.3, both rear wheels move in either version and no message is shown, since the user's change took effect. This relies on the stored position of an untouched axle being equal to its wheels' y. That is probably so, because the page refreshes those positions from the car each frame it shows.

For the alignment buttons, the left and right modes do the same arithmetic with the wheels swapped, and both now also have to report whether the limit intervened. I put that arithmetic into one helper, `PlaceAhead`, which takes the leader, the follower and the limit. The expressions and their order stay the same, so the resulting floats do too. The helper tests `follower + STAGGER > limit` before it writes either wheel, because the follower's old place is lost afterwards.

With the front limit of 4.0 and the right wheel at 3.95, choosing left gives a left wheel at 4.0 and a right wheel at 3.9, both now and afterwards. The difference is that the status line now says that the foremost place is reached and the other wheel moved back. With the right wheel at 1.3, the left wheel goes to 1.4, the right wheel stays, and no message appears. A leader that lands exactly on the limit is not reported either, because the comparison is strict and the follower did not have to give way.

The order of the calls matters. `RecordEdit` probably shows the edit's name on the same status line, so the limit message comes last, after `VehicleValueChanged`, and replaces that name. The edit is still recorded under "set alignment". The refusal for an axle without two wheels still happens before `RecordEdit`, so it adds no undo step. That refusal covers the middle mode as well, so its text speaks of alignment and not of stagger.

Tests should pin the status text for each of the three cases, and its absence for a level rear axle that moves beside a staggered front one and for a stagger that stays inside the limit. They should also check that a refused alignment leaves the history as it was, and that the rear case with the right wheel at 0 still ends at -0.1 and -0.2. It still has to be checked that `ShowVehicleEditorInfo` is harmless when no editor is open, since it takes no editor argument.

@@ -14,6 +14,10 @@
 constexpr float FRONT_LIMIT = 4.0f, REAR_LIMIT = -0.1f;  // m: the foremost place of a staggered wheel
 constexpr float STAGGER = 0.1f;                          // m
 constexpr float OFFSET_TRACK = 1.0f;                     // m: a single wheel offset to the left
+// The status line's reasons for an action that does less than was asked.
+constexpr const char* TEXT_STAGGER_KEPT = "staggered wheels keep their places";
+constexpr const char* TEXT_NEEDS_PAIR = "alignment needs two wheels on the axle";
+constexpr const char* TEXT_FOREMOST = "foremost place reached, other wheel moved back";
 // Bit 2 of a button word picks the front set (set 1), and the low two bits pick the AxleMode: word
 // 6 is the front set with MODE_RIGHT.
 constexpr uintptr_t FRONT_SET_BIT = 4;
@@ -26,23 +30,44 @@
   right = car.wheelSets[set].rightWheel - 1;
 }
 
+// Puts leader STAGGER ahead of follower, at most at limit; a follower too close behind the limit
+// moves back, so that the stagger stays whole.  True when the limit held the leader back.
+// Rear example: follower = 0 gives leader = min(0.1, -0.1) = -0.1, then follower =
+// min(0, -0.2) = -0.2, so the capped leader still leads by STAGGER.
+bool PlaceAhead(float& leader, float& follower, float limit) {
+  const bool held = follower + STAGGER > limit;
+  leader = std::min(follower + STAGGER, limit);
+  follower = std::min(follower, leader - STAGGER);
+  return held;
+}
+
 }  // namespace
 
 void VehicleEditor::AxlePositionChanged(void* owner, int, uintptr_t) {
   VehicleEditor& e = *static_cast<VehicleEditor*>(owner);
   if (!e.car) return;
   Car& car = *e.car;
+  bool kept = false, moved = false;
   for (int set = 0; set < CAR_WHEEL_SETS; ++set) {
     int left, right;
     SetWheels(car, set, left, right);
     // A pair that is already staggered keeps its places. A level pair or a lone wheel moves to the
     // set's axle position.
-    if (left >= 0 && right >= 0 && car.wheelPositions[left].y != car.wheelPositions[right].y) continue;
-    for (int wheel : {left, right})
-      if (wheel >= 0) car.wheelPositions[wheel].y = e.axlePositions[set];
+    if (left >= 0 && right >= 0 && car.wheelPositions[left].y != car.wheelPositions[right].y) {
+      kept = true;
+      continue;
+    }
+    for (int wheel : {left, right}) {
+      if (wheel < 0) continue;
+      float& y = car.wheelPositions[wheel].y;
+      if (y != e.axlePositions[set]) moved = true;
+      y = e.axlePositions[set];
+    }
   }
   car.CopyWheelsToConfigs();
   VehicleValueChanged(e);
+  // A wheel that moved shows that the change was the other axle's, and it took effect.
+  if (kept && !moved) ShowVehicleEditorInfo(TEXT_STAGGER_KEPT);
 }
 
 void VehicleEditor::SetAlignment(void* owner, int, uintptr_t word) {
@@ -53,28 +78,26 @@
   int left, right;
   SetWheels(car, set, left, right);
   // Stagger needs both wheels, so a set with one wheel or none is left as it is and no edit is
-  // recorded.
-  if (left < 0 || right < 0) return;
+  // recorded; the status line says why.
+  if (left < 0 || right < 0) {
+    ShowVehicleEditorInfo(TEXT_NEEDS_PAIR);
+    return;
+  }
   RecordEdit("set alignment");
   float& l = car.wheelPositions[left].y;
   float& r = car.wheelPositions[right].y;
   const float limit = set == 1 ? FRONT_LIMIT : REAR_LIMIT;
+  bool held = false;
   switch (int(word & 3)) {
-    case MODE_LEFT:
-      // Rear example: r = 0 gives l = min(0.1, -0.1) = -0.1, then r = min(0, -0.2) = -0.2, so the
-      // capped left wheel still leads by STAGGER.
-      l = std::min(r + STAGGER, limit);
-      r = std::min(r, l - STAGGER);
-      break;
+    case MODE_LEFT: held = PlaceAhead(l, r, limit); break;
     // Both wheels go to the rearmost of their two places.
     case MODE_MIDDLE: l = r = std::min(l, r); break;
-    case MODE_RIGHT:
-      r = std::min(l + STAGGER, limit);
-      l = std::min(l, r - STAGGER);
-      break;
+    case MODE_RIGHT: held = PlaceAhead(r, l, limit); break;
     default: break;
   }
   VehicleValueChanged(e);
+  // Last, so that it stands on the status line in place of the edit's name.
+  if (held) ShowVehicleEditorInfo(TEXT_FOREMOST);
 }
 
 void VehicleEditor::SetWheelOffset(void* owner, int, uintptr_t word) {
